An entry of the run log whose text has line breaks is saved by GuardarLog as if it were one line. Only its start carries the type and origin marks, so whoever filters the decoded log by "[ERR]" or by origin loses the rest of the message. In the saved log, each line of such an entry should carry the entry's marks, including the "[EJEC]:" mark when it has one. Blank lines after the first can be left out. Entries of a single line must be saved as they are today, and the collections in memory must keep their entries unchanged.

AgregarLineaLog builds an entry by putting the type and the origin in front of the text, and it adds the result to the collection as one item. GuardarLog then takes each item, passes the whole text to internos::lineaCp1252 and writes the bytes. That helper is declared as giving the bytes of one line with CR LF added, yet nothing in the loop makes sure that the item is one line. A text with line breaks inside therefore has its marks once, at the very beginning.

This matters because of how such a log is used. Error descriptions go into it: the format converter, for example, passes e.description() to AgregarErrorLog with the run-time flag set, and such descriptions can probably span several lines. A search of the decoded file for "[ERR]" or for one origin finds at best the first line of such a message, and the detail that follows looks like text that belongs to nobody.

I could split the text in AgregarLineaLog, where type and origin are still separate arguments, and that would need no parsing. However, it would turn one error into several items of the collection. The same functions fill the p_colErrores collections of several callers, and a caller that counts those items or shows them would see a different result. The break into lines is a matter of the saved file, so I do it in GuardarLog and leave the stored items alone.

The price is that the marks have to be recognised again in the finished text. Their shape is fixed by AgregarLineaLog: an opening bracket, the type, "]:[", the origin and "]:". I look for these in order, and only in the first line of the entry, so a bracket further down in a message cannot be taken for part of the marks. If the shape is not there, the length of the marks is 0 and the later lines are written without any. An origin that itself contains "]:" is cut at that point, which gives a shorter mark but loses no text.

The run-time mark needs its own step, because AgregarErrorLog puts it into the text, after the origin. A later line of a run-time error should say that it is one, so the mark counts as part of what is repeated. The writer and the recogniser must agree on its spelling, and for that reason both take it from one small function instead of holding a literal each.

Take the text "uno", CR LF, "dos", logged as a run-time error with origin "X". The stored item is "[ERR]:[X]:[EJEC]:uno", CR LF, "dos". Today GuardarLog makes a single lineaCp1252 call with all of it, and "dos" has no marks. With the new code "]:[" is found at position 4, the origin closes at position 8, the two marks take 10 characters and "[EJEC]:" brings the length to 17. The file then gets "[ERR]:[X]:[EJEC]:uno" and "[ERR]:[X]:[EJEC]:dos" as two lines, each through its own lineaCp1252 call.

For the ordinary case, the item "[INF]:[X]:hola" splits into exactly one piece. That piece is the original text, it goes to lineaCp1252 as before, and the bytes are the same as today. An item with an empty text also gives one empty piece and still produces its line, because the first piece is written whatever it holds. A null colLog never reaches the loop, so it still gives a log made from an empty file.

Line ends come in three forms: CR LF, a lone LF and a lone CR. I reduce the first and the last to LF before splitting, with CR LF handled first so that it does not count as two breaks. Pieces after the first that hold nothing but white space are skipped. A line with only marks tells the reader nothing, and a description that ends in CR LF would otherwise always add one. So "[INF]:[X]:hola" followed by CR LF gives a single line.

The handling of failures keeps its rule. Each write is compared with the size of its bytes, and one short write sets ok to false, so the commit is not attempted and nothing is encoded. The only difference is that the comparison now runs once per line and not once per entry. The comments of AgregarLineaLog and GuardarLog should state the division of work, since a reader of either function alone would not guess where the breaks are treated.

A test should turn the switch on, add a run-time error with two lines and a blank one between them, save the log, decode it with clsB64 in the same mode and compare the exact lines. It should also check that the collection still has one item with its breaks inside. Further cases worth pinning down are a lone LF, a trailing CR LF, an item added directly without marks, and a single-line entry whose saved text is the same as before.

@@ -8,6 +8,9 @@
 #include "platform/WorkFile.h"
 #include "vb/Error.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace printengine::B_FUN_IMAGEN {
 
 namespace {
@@ -17,6 +20,42 @@
     static bool activo = false;
     return activo;
 }
+
+// The mark of a run-time error, which stands between the origin and the message.
+QString marcaEjecucion() { return QStringLiteral("[EJEC]:"); }
+
+// How many characters the marks at the start of a line take: "[ERR]:[X]:" gives 10, and a run-time
+// mark right after them counts too. 0 when the line does not start with a type and an origin. The
+// origin ends at the first "]:" that follows its opening bracket.
+qsizetype longitudMarcas(const QString& linea) {
+    if (!linea.startsWith(u'[')) return 0;
+    const QString separador = QStringLiteral("]:[");
+    const qsizetype finTipo = linea.indexOf(separador);
+    if (finTipo < 0) return 0;
+    const QString cierre = QStringLiteral("]:");
+    const qsizetype finOrigen = linea.indexOf(cierre, finTipo + separador.size());
+    if (finOrigen < 0) return 0;
+    const qsizetype fin = finOrigen + cierre.size();
+    const QString marca = marcaEjecucion();
+    return QStringView(linea).mid(fin).startsWith(marca) ? fin + marca.size() : fin;
+}
+
+// The lines an entry takes in the saved log. The first one is always there, even when empty. Each
+// later one gets the marks of the entry in front, and is left out when it is blank.
+QStringList lineasDeEntrada(const QString& entrada) {
+    QString texto = entrada;
+    // CR LF goes first, so that it counts as one break and not as two.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    const QStringList trozos = texto.split(u'\n');
+    const QString marcas = trozos.first().left(longitudMarcas(trozos.first()));
+    QStringList lineas;
+    lineas.append(trozos.first());
+    for (qsizetype i = 1; i < trozos.size(); ++i) {
+        if (!trozos.at(i).trimmed().isEmpty()) lineas.append(marcas + trozos.at(i));
+    }
+    return lineas;
+}
 }  // namespace
 
 bool booLogActivo() { return interruptorLog(); }
@@ -24,7 +63,8 @@
 
 // While the switch is off this returns before touching colLog, so a caller's null reference stays
 // null. The first line that gets through creates the collection. Type " inf " with origin "X" and
-// text "hola" is stored as "[INF]:[X]:hola".
+// text "hola" is stored as "[INF]:[X]:hola". A text with line breaks stays one entry, breaks
+// included; GuardarLog is what parts it into lines.
 void AgregarLineaLog(const QString& texto, const QString& tipo, const QString& origen, vb::CollectionRef& colLog) {
     if (!interruptorLog()) return;
     try {
@@ -41,7 +81,7 @@
 
 // The run-time mark goes into the text, so it lands after the origin: "[ERR]:[X]:[EJEC]:message".
 void AgregarErrorLog(const QString& texto, const QString& origen, vb::CollectionRef& colLog, bool booEjecucion) {
-    AgregarLineaLog(booEjecucion ? QStringLiteral("[EJEC]:") + texto : texto, QStringLiteral("ERR"), origen, colLog);
+    AgregarLineaLog(booEjecucion ? marcaEjecucion() + texto : texto, QStringLiteral("ERR"), origen, colLog);
 }
 
 void AgregarErroresLog(const QString& origen, const vb::Collection& colErrores, vb::CollectionRef& colLog) {
@@ -52,7 +92,8 @@
 
 // The lines go to a temporary file first, which is then encoded into NAME.LOG in the program
 // folder. The temporary file is deleted on success and on failure alike. A null colLog still
-// produces a log, made from an empty file.
+// produces a log, made from an empty file. An entry with line breaks is written as several lines
+// with the same marks, so a search by type or origin finds the whole message.
 void GuardarLog(const vb::CollectionRef& colLog, const QString& strNombre) {
     const QString destino = ::ZNG_FIC::strComponerRuta(platform::Folders::program(), strNombre + QStringLiteral(".LOG"));
     const QString temporal = ::ZNG_FIC::strNombreFicheroTemporal(QStringLiteral("ZNV"));
@@ -63,9 +104,12 @@
         ok = f.open(QIODevice::WriteOnly);
         if (ok && colLog) {
             for (const auto& e : colLog->entries()) {
-                const QByteArray l = internos::lineaCp1252(e.value.toStr());
-                // One short write fails the whole log, so no partial text is encoded.
-                if (f.write(l) != l.size()) ok = false;
+                const QStringList lineas = lineasDeEntrada(e.value.toStr());
+                for (const QString& linea : lineas) {
+                    const QByteArray l = internos::lineaCp1252(linea);
+                    // One short write fails the whole log, so no partial text is encoded.
+                    if (f.write(l) != l.size()) ok = false;
+                }
             }
         }
         // The commit has to come before the encoding, because the encoder works from the path and
